The smoke tests promise that nothing is read from the settings of whoever runs them, yet the headless runs that take reference pictures or replay a recording start with the caller's own home. The huge-window test likewise inherits the caller's renderer choice, although it is meant to exercise the one SDL picks. The environment for windowed sessions is also spelled out three times, so the copies can drift apart. Give every run a home inside its test's folder, set windowed sessions up alike, and show the program's own messages when a headless run fails. Keep every existing check as strict.

The comment above `OWN_HOME` states a rule for the whole file: no run reads the settings of whoever runs the tests, and no run remembers anything into them. The windowed sessions obey it, because each of their commands puts `OWN_HOME` in front of `timeout`. The headless runs do not. `shootHeadless`, the ghost-trail test and `ARecordingReplaysToTheScreenItWasClosedOn` each build a `cd ... && ... --headless --script ...` command with no `OWN_HOME` in it, so those processes inherit `HOME` and `XDG_CONFIG_HOME` from the caller.

This matters because the headless runs are the reference side of the comparisons. The pictures in `headless/` are what the window's pictures are held against, and the replay is held against the F12 screenshot. Whether a headless run consults the settings file at all still has to be checked in the program. The tests should not depend on the answer, though, since a reference that may vary with the developer's own configuration is a poor reference.

Take a caller whose `XDG_CONFIG_HOME` is `/srv/ci/config`. Under the present lines the ghost-trail test runs the program in `headless/` with that same value, so any settings the program looks up come from `/srv/ci/config`. With `OWN_HOME` placed directly before the binary, after the `cd`, `$PWD` is the `headless` folder. The value then becomes the test folder's `headless/config`, which nothing in the test creates beforehand, and the program finds no settings there.

I could instead make the home the test's folder itself, by exporting the variables before entering `headless/`. In the replay test, however, a windowed run comes first, and it probably remembers its window's size in that folder's `config`. The headless replay would then start from settings that an earlier step left behind. A home of its own in `headless/` avoids this, at the price of a small correction to the comment above `OWN_HOME`: the home is the folder a run happens in, which is either the test's own folder or one inside it.

The three headless runs become one fixture function, `playHeadless`, which takes the name of a script in the test's folder. It makes `headless/` if needed, enters it, sets the home and runs the script from `../`. I prefer this to pasting `OWN_HOME` into three commands, because the omission came from writing the command by hand each time. A fourth test that needs a headless run then gets the right home without anyone having to remember it.

Two of the three runs already use `headless/`, while the replay test runs its script directly in the test's folder. Moving it means that `replayed.png` lands in `headless/`, because a script's shots go to the working directory; `expectShotsAsHeadless` relies on exactly that when it reads `headless/a.png`. The path handed to `readPng` therefore has to change with it. The screenshot `crunchlet-0001.png` comes from the windowed run and stays where it is.

Failure output improves as well. `shootHeadless` and the ghost-trail test compare the raw result of `std::system` with 0. If the program exits with 1, the raw wait status on Linux is 256, and that is the number the failed assertion prints. `playHeadless` passes the result through `exitStatusOf`, so the same failure reads as 1. A run killed by a signal gives -1, or the shell's own nonzero status when the shell reports it. In every one of these cases the assertion still fails, so the check is no weaker.

The headless program's standard error currently goes wherever the test's own output goes, apart from the assertion it belongs to. I redirect it to `crunchlet.stderr` inside `headless/`, and each of the three assertions prints that file when it fails. The windowed runs write a file of the same name one level up, so neither overwrites the other.

On the windowed side, `play`, the X server test and the huge-window test each carry their own copy of the silent sound setting, the `ASAN_OPTIONS` expression, the `timeout` and the `poke` shell function. Only `play` explains why the leak check is off. I put all of this into `runSession`, which takes the shell commands, the command that provides a display and a limit in seconds. `play` then only has to assemble the program, its arguments, the error redirection and the player's commands.

The differences between the three have to survive as parameters. The default display is `xvfb-run` with a 1024x768x24 screen, and the default limit is 60 seconds, which is what `play` uses now. The X server test passes an empty display, since it starts its own `Xvfb` in order to kill it, and it keeps the 60 seconds. The huge-window test keeps the virtual display and passes 180, together with the remark on why drawing takes so long.

The shell functions are now defined at the start of every session, before anything else runs. In the X server test `poke` is at present defined after `DISPLAY` is exported, but a shell function reads its environment when it is called, so the earlier definition makes no difference. The session text still sits between single quotes for `sh -c`, and none of the commands contains one. I write that restriction into the comment, because a caller who breaks it would get a confusing shell error.

The renderer is the one setting where sharing needs care. `play` and the X server test force `SDL_RENDER_DRIVER=software`, whereas the huge-window command names no renderer. Saying nothing is weaker than it looks: if the caller has `SDL_RENDER_DRIVER=opengl` exported, that value reaches the program today and SDL does not choose freely. In the new form the session begins with `unset SDL_RENDER_DRIVER`, so the program starts without the variable whatever `runSession` or the caller has set. I prefer that to another parameter, because one shell command at the head of the session says the same thing.

The expected outcomes must not move. The X server test still expects exit status 1 for both kinds of loss and still examines the recording afterwards. The huge-window test still expects 0 after the same resize, keys and close. The replay test still requires equal pixels and equal palettes, and the ghost-trail test goes on to compare the same four pictures from `headless/`.

What the tests should pin down is already in these assertions, so I do not add a separate test of the helpers. A wrong folder in `playHeadless` shows up at once as an empty or unreadable picture, and a broken session fails on its exit status. One simple check by hand is still worthwhile: running the suite with `XDG_CONFIG_HOME` pointing at a folder with unusual settings, and with `SDL_RENDER_DRIVER` exported, should give the same results as running it without them.

@@ -27,8 +27,8 @@
     "await() { i=0; until cat $1 2>/dev/null | grep -q -- \"$2\"; do i=$((i+1)); "
     "[ $i -gt 300 ] && return 1; sleep 0.1; done; }; ";
 
-// Every run's home is its test's folder: nothing is read from the settings of whoever runs the
-// tests, and nothing is remembered into them.
+// Every run's home is the folder it runs in, its test's own or one inside that: nothing is read
+// from the settings of whoever runs the tests, and nothing is remembered into them.
 #define OWN_HOME "HOME=\"$PWD\" XDG_CONFIG_HOME=\"$PWD/config\" "
 
 std::string contentsOf(const std::filesystem::path& path) {
@@ -65,10 +65,18 @@
   int play(const std::string& arguments, const std::string& player,
            const std::string& program = CRUNCHLET_BINARY,
            const std::string& errors = "2>crunchlet.stderr") {
-    const std::string session = std::string(kAwaitFunction) +
-                                "poke() { " X_WINDOW_POKE " Crunchlet \"$@\"; }; " +
-                                "pokeTitled() { " X_WINDOW_POKE " \"$@\"; }; " + program + " " +
-                                arguments + " " + errors + " & pid=$!; " + player + "; wait $pid";
+    return runSession(program + " " + arguments + " " + errors + " & pid=$!; " + player +
+                      "; wait $pid");
+  }
+
+  static constexpr const char* kVirtualDisplay = "xvfb-run -a -s '-screen 0 1024x768x24'";
+
+  // Runs `session` (shell commands without a single quote, which may call await, poke and
+  // pokeTitled) in the test's folder, with silent sound and the software renderer, under the
+  // command `display` that gives it a display (none if empty). Returns its exit status; a
+  // session that hangs is stopped after `seconds` and fails.
+  int runSession(const std::string& session, const std::string& display = kVirtualDisplay,
+                 int seconds = 60) {
     // The display and message-bus libraries leave a little memory behind and are unloaded
     // before the leak check could name them, so a build with the address checks skips that
     // check for the windowed program alone.
@@ -76,8 +84,22 @@
                                 "' && " OWN_HOME
                                 "SDL_AUDIODRIVER=dummy SDL_RENDER_DRIVER=software "
                                 "ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0 "
-                                "timeout 60 xvfb-run -a -s '-screen 0 1024x768x24' sh -c '" +
+                                "timeout " +
+                                std::to_string(seconds) + " " + display + " sh -c '" +
+                                kAwaitFunction +
+                                "poke() { " X_WINDOW_POKE " Crunchlet \"$@\"; }; "
+                                "pokeTitled() { " X_WINDOW_POKE " \"$@\"; }; " +
                                 session + "'";
+    return exitStatusOf(std::system(command.c_str()));
+  }
+
+  // Plays the key script named `script` in the test's folder headless, in headless/, where its
+  // shots and its standard error (crunchlet.stderr) land. Returns the program's exit status.
+  int playHeadless(const std::string& script) {
+    const std::string command = "cd '" + directory.path().string() +
+                                "' && mkdir -p headless && cd headless && " OWN_HOME
+                                CRUNCHLET_BINARY " --headless --script ../" +
+                                script + " 2>crunchlet.stderr";
     return exitStatusOf(std::system(command.c_str()));
   }
   std::string file(const std::string& name) { return contentsOf(directory.path() / name); }
@@ -85,11 +107,7 @@
   // Writes the level-start script as run.keys and takes its shots headless, in headless/.
   void shootHeadless() {
     std::ofstream(directory.path() / "run.keys") << kLevelStart;
-    ASSERT_EQ(
-        std::system(("cd '" + directory.path().string() + "' && mkdir headless && cd headless && " +
-                     CRUNCHLET_BINARY + " --headless --script ../run.keys")
-                        .c_str()),
-        0);
+    ASSERT_EQ(playHeadless("run.keys"), 0) << file("headless/crunchlet.stderr");
   }
   // The window's run of the level-start script took the headless run's shots, pixel for pixel.
   void expectShotsAsHeadless() {
@@ -188,11 +206,7 @@
   std::ofstream(directory.path() / "as-played.keys") << asPlayed;
   std::ofstream(directory.path() / "yes.ini") << "fix-ghost-trails = yes\n";
   std::ofstream(directory.path() / "no.ini") << "fix-ghost-trails = no\n";
-  ASSERT_EQ(
-      std::system(("cd '" + directory.path().string() + "' && mkdir headless && cd headless && " +
-                   CRUNCHLET_BINARY + " --headless --script ../mended.keys")
-                      .c_str()),
-      0);
+  ASSERT_EQ(playHeadless("mended.keys"), 0) << file("headless/crunchlet.stderr");
 
   EXPECT_EQ(play("--config no.ini --script mended.keys --record again.keys", "true"), 0)
       << file("crunchlet.stderr");
@@ -353,13 +367,11 @@
   const std::string endRead = recording.substr(endLine, recording.find(' ', endLine) - endLine);
   recording.insert(endLine, endRead + " shot replayed.png\n");
   std::ofstream(directory.path() / "replay.keys") << recording;
-  const std::string command = "cd '" + directory.path().string() + "' && " + CRUNCHLET_BINARY +
-                              " --headless --script replay.keys";
-  ASSERT_EQ(exitStatusOf(std::system(command.c_str())), 0) << recording;
+  ASSERT_EQ(playHeadless("replay.keys"), 0) << recording << file("headless/crunchlet.stderr");
   const test_support::PngContents shown =
       test_support::readPng((directory.path() / "crunchlet-0001.png").string());
   const test_support::PngContents replayed =
-      test_support::readPng((directory.path() / "replayed.png").string());
+      test_support::readPng((directory.path() / "headless" / "replayed.png").string());
   EXPECT_TRUE(replayed.pixels == shown.pixels);
   EXPECT_EQ(replayed.palette, shown.palette);
 }
@@ -370,21 +382,13 @@
   for (const char* loss : {"kill $xpid", "poke destroy"}) {
     std::filesystem::remove(directory.path() / "run.keys");
     const std::string session =
-        std::string(kAwaitFunction) +
         "Xvfb -displayfd 1 -screen 0 1024x768x24 >display.txt 2>/dev/null & xpid=$!; "
-        "await display.txt \"[0-9]\"; export DISPLAY=:$(cat display.txt); " +
-        "poke() { " X_WINDOW_POKE " Crunchlet \"$@\"; }; " + CRUNCHLET_BINARY +
+        "await display.txt \"[0-9]\"; export DISPLAY=:$(cat display.txt); " CRUNCHLET_BINARY
         " --record run.keys 2>crunchlet.stderr & pid=$!; poke key 1; await \".run.keys.*\" "
         "\"key 1\"; " +
-        loss + "; wait $pid; status=$?; kill $xpid 2>/dev/null; exit $status";
-    const std::string command = "cd '" + directory.path().string() +
-                                "' && " OWN_HOME
-                                "SDL_AUDIODRIVER=dummy SDL_RENDER_DRIVER=software "
-                                "ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0 "
-                                "timeout 60 sh -c '" +
-                                session + "'";
-    EXPECT_EQ(exitStatusOf(std::system(command.c_str())), 1)
-        << loss << ": " << file("crunchlet.stderr");
+        std::string(loss) + "; wait $pid; status=$?; kill $xpid 2>/dev/null; exit $status";
+    // On the display it starts itself, so that it can end it.
+    EXPECT_EQ(runSession(session, ""), 1) << loss << ": " << file("crunchlet.stderr");
     const std::string recording = file("run.keys");
     EXPECT_NE(recording.find("\n1 key 1\n"), std::string::npos) << loss << ": " << recording;
     EXPECT_TRUE(recording.ends_with(" end\n")) << loss << ": " << recording;
@@ -397,20 +401,12 @@
 // display takes the vast size would make the software GL driver overrun its own buffer, which
 // no program can see coming.
 TEST_F(WindowSmoke, AHugeWindowSizeIsSurvived) {
-  const std::string session = std::string("poke() { ") + X_WINDOW_POKE + " Crunchlet \"$@\"; }; " +
-                              CRUNCHLET_BINARY +
-                              " 2>crunchlet.stderr & pid=$!; poke resize 32767 32767; sleep 1; "
-                              "poke key 1; sleep 1; poke key Return; poke close; "
-                              "wait $pid";
-  const std::string command = "cd '" + directory.path().string() +
-                              "' && " OWN_HOME
-                              "SDL_AUDIODRIVER=dummy "
-                              "ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0 "
-                              // Drawing the largest window by software takes long in a
-                              // sanitized build on a busy machine.
-                              "timeout 180 xvfb-run -a -s '-screen 0 1024x768x24' sh -c '" +
-                              session + "'";
-  EXPECT_EQ(exitStatusOf(std::system(command.c_str())), 0) << file("crunchlet.stderr");
+  const std::string session =
+      "unset SDL_RENDER_DRIVER; " CRUNCHLET_BINARY
+      " 2>crunchlet.stderr & pid=$!; poke resize 32767 32767; sleep 1; "
+      "poke key 1; sleep 1; poke key Return; poke close; wait $pid";
+  // Drawing the largest window by software takes long in a sanitized build on a busy machine.
+  EXPECT_EQ(runSession(session, kVirtualDisplay, 180), 0) << file("crunchlet.stderr");
 }
 
 // A recording whose run ends by a signal still gets its end, so that its replay stops there.
